The classic level describes its complex controls twice: one lookup says who draws a control, and a separate one says who places its sub-controls. Spin boxes, combo boxes, scroll bars, sliders and group boxes appear in both, so a maintainer has to keep the two in step by hand. subControlRect also works out Qt's common rectangle on every call, even when the classic rule then replaces it. Please describe each control in one place, and compute the common rectangle only when it is the answer. Drawing and the returned rectangles must stay as they are.

The classic level answers two questions about a complex control: which function draws it, and which function gives the rectangles of its sub-controls. At present classicDrawer answers the first and classicRule answers the second. Each is a switch over the same QStyle::ComplexControl value, and the five controls that have a rule are named in both. Nothing connects the two lists except the reader's memory.

The second weakness is in subControlRect. It calls commonSubControlRect first, stores the result in common, then looks up the rule and finishes with value_or(common). When the rule returns a rectangle, the common one has been computed for nothing. The header comment even records this as the design, since it says that the function always computes the common rectangle and lets a rule override it.

This matters because subControlRect is not called only occasionally. The scroll bar, slider and spin box code asks for sub-control rectangles while it works, and the hit test asks for the scroll bar slider's rectangle to compare it with a point. Qt's common arithmetic is not expensive, so I make no claim about a speedup that anyone would notice. Still, working out an answer and discarding it in the ordinary case is the wrong default for a function used like this.

I want one lookup that returns both functions for a control. A small aggregate, ClassicEntry, holds a ComplexDrawer and a SubControlRule, and both members default to nullptr. classicEntry keeps the existing shape with its two switches, but each case now returns the pair. The spin box case, for example, returns classicSpinBox together with classicSpinBoxRect, so the drawing and the geometry of that control sit on one line.

A static array of entries searched by control would also work, and I did consider it. It would replace a switch with a linear search and add a search function, without telling the reader anything more. The switches also handle the family's own control numbers already, by switching on quint32(control) for values such as CC_IconButton. Keeping that structure means the mapping can be checked case by case against what it is today.

Another possibility is to leave both lookups alone and only reorder subControlRect. That would remove the wasted computation but keep the duplicated list, which is the part more likely to go wrong later. Someone who adds a classic rule for a control has to know that a second switch exists further down. With a single entry, the place for the rule is right beside the drawer.

Most controls have a drawer and no rule. The tool button, the icon button, the dock frames, the colour selectors and the range slider fall in this group. Their cases return a braced entry with only the drawer, and the rule keeps its default of nullptr. An unknown control returns an empty entry, so both members are null. That matches today's nullptr from each lookup, and drawComplexControl still tests draw before calling it.

Take a CC_Slider request for which the classic rule returns QRect(4, 0, 10, 20). Under the present lines, commonSubControlRect runs first, the rule then returns its rectangle, and value_or yields QRect(4, 0, 10, 20) while common is thrown away. Under the new lines the rule runs first, its optional holds a value, and QRect(4, 0, 10, 20) is returned at once. The result is equal, and commonSubControlRect is not called from here. If the rule returns nullopt instead, both versions return the common rectangle.

Now take CC_ToolButton with SC_ToolButtonMenu, which the shaped tool button code asks for. Today classicRule reaches its default and returns nullptr, so the common rectangle comes back. Afterwards classicEntry returns classicToolButton with a null rule, the if in subControlRect is skipped, and commonSubControlRect gives the same answer. For drawing, the same entry still supplies classicToolButton, so that path does not move either.

The one real change in sequence is that a rule now runs before the common computation instead of after it. A rule receives a const style, a const option and a const widget, and the common rectangle was never passed to it, so it cannot depend on that earlier result through its arguments. A rule probably calls commonSubControlRect itself when it wants to adjust Qt's rectangle, and that keeps working because the function is still there. The arguments that subControlRect hands to the rule are the same as before, including a null option if a caller passes one.

Two comments need attention. The header paragraph would become false, so it has to say that the rule is asked first and that the common rectangle is computed only as the fallback. It should also mention the shared lookup, since that is now how the file is organised. The remark in the group box case, that ModernStyle also draws group boxes through this one, is about the drawer. It stays true because the drawer there is still groupBox.

No signature in a header changes, and both member functions keep their parameters and return types, so callers compile as they do now. The existing geometry and pixel tests for sliders, scroll bars, tool buttons and the spin and combo boxes are the right safety net, because they exercise these two entry points directly. An extra test could pin down that a tool button's menu rectangle equals Qt's common one, and that a control with a classic rule still returns that rule's rectangle. Together those two checks would cover both outcomes of the new condition.

@@ -1,8 +1,10 @@
 /*
  * Dispatches OrvelStyle's complex controls at the classic level. drawComplexControl uses a classic
  * drawer when one exists and accepts the control, and otherwise draws through QCommonStyle inside
- * a painter-state guard. subControlRect always computes the common rectangle and lets a classic
- * rule override it, for spin boxes, combo boxes, scroll bars, sliders and group boxes only.
+ * a painter-state guard. subControlRect asks the control's classic rule first and computes the
+ * common rectangle only when there is no rule or the rule returns nullopt; spin boxes, combo
+ * boxes, scroll bars, sliders and group boxes have a rule. One lookup names both the drawer and
+ * the rule of a control.
  * ModernStyle reaches this code for every control it does not handle itself, which includes the
  * group box here.
  */
@@ -22,65 +24,55 @@
 
 using namespace Complex;
 
-ComplexDrawer classicDrawer(QStyle::ComplexControl control)
+// What the classic level has of its own for one complex control. A null member
+// leaves that part of the control to Qt's common style.
+struct ClassicEntry {
+    ComplexDrawer draw = nullptr;
+    SubControlRule rule = nullptr;
+};
+
+// The classic entry of a control; empty for a control the level does not know.
+ClassicEntry classicEntry(QStyle::ComplexControl control)
 {
     switch (control) {
     case QStyle::CC_SpinBox:
-        return classicSpinBox;
+        return {classicSpinBox, classicSpinBoxRect};
     case QStyle::CC_ComboBox:
-        return classicComboBox;
+        return {classicComboBox, classicComboBoxRect};
     case QStyle::CC_ScrollBar:
-        return classicScrollBar;
+        return {classicScrollBar, classicScrollBarRect};
     case QStyle::CC_Slider:
-        return classicSlider;
+        return {classicSlider, classicSliderRect};
     case QStyle::CC_GroupBox:
         // The modern table has no group box entry, so ModernStyle also draws group boxes through
         // this one.
-        return groupBox;
+        return {groupBox, classicGroupBoxRect};
     case QStyle::CC_ToolButton:
-        return classicToolButton;
+        return {classicToolButton};
     default:
         break;
     }
     switch (quint32(control)) {
     case quint32(CC_IconButton):
-        return classicIconButton;
+        return {classicIconButton};
     case quint32(CC_DockAreaSeparators):
-        return classicDockSeparators;
+        return {classicDockSeparators};
     case quint32(CC_DockAreaFrame):
-        return classicDockAreaFrame;
+        return {classicDockAreaFrame};
     case quint32(CC_FloatingDockFrame):
-        return classicFloatingDockFrame;
+        return {classicFloatingDockFrame};
     case quint32(CC_DockTitleBar):
-        return classicDockTitleBar;
+        return {classicDockTitleBar};
     case quint32(CC_ColorSelector):
-        return classicColorSelector;
+        return {classicColorSelector};
     case quint32(CC_SmallColorSelector):
-        return classicSmallColorSelector;
+        return {classicSmallColorSelector};
     case quint32(CC_ColorComponentSlider):
-        return classicColorComponentSlider;
+        return {classicColorComponentSlider};
     case quint32(CC_RangeSlider):
-        return classicRangeSlider;
+        return {classicRangeSlider};
     default:
-        return nullptr;
-    }
-}
-
-SubControlRule classicRule(QStyle::ComplexControl control)
-{
-    switch (control) {
-    case QStyle::CC_SpinBox:
-        return Complex::classicSpinBoxRect;
-    case QStyle::CC_ComboBox:
-        return Complex::classicComboBoxRect;
-    case QStyle::CC_ScrollBar:
-        return Complex::classicScrollBarRect;
-    case QStyle::CC_Slider:
-        return Complex::classicSliderRect;
-    case QStyle::CC_GroupBox:
-        return classicGroupBoxRect;
-    default:
-        return nullptr;
+        return {};
     }
 }
 
@@ -92,7 +84,7 @@
     const FakeDisabledScope fakeDisabled(option, widget);
     if (!option || !painter)
         return;
-    const ComplexDrawer draw = classicDrawer(control);
+    const ComplexDrawer draw = classicEntry(control).draw;
     if (draw && draw(DrawContext(this, option, painter, widget)))
         return;
     // Qt's common drawing of some controls (the tool button's label) leaves
@@ -104,10 +96,12 @@
 QRect OrvelStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                                  const QWidget* widget) const
 {
-    const QRect common = commonSubControlRect(this, control, option, sub, widget);
-    const SubControlRule rule = classicRule(control);
+    if (const SubControlRule rule = classicEntry(control).rule) {
+        if (const auto own = rule(this, option, sub, widget))
+            return *own;
+    }
     // A rule that returns nullopt, or a control with no rule, yields the common rectangle.
-    return rule ? rule(this, option, sub, widget).value_or(common) : common;
+    return commonSubControlRect(this, control, option, sub, widget);
 }
 
 }  // namespace Orvel::Style
